When a reliability test finds host rows lost or altered, the messages say too little to work from. If the number of rows is wrong, checkHostMessages gives two totals and no ids; otherwise it stops at the first row that differs. The writer's error for a failed begin, insert or commit doesn't say which rows were being stored.

We want the check to say how many rows are missing, unexpected or changed, and to identify them by id, staying readable when much is wrong. Those writer errors should name their rows. An intact table must still give an empty text.

checkHostMessages has two ways to fail, and both drop most of what it has read. When rows.size() differs from count, it returns the two totals and looks at no row at all. When the sizes agree, it returns at the first index whose id or body is wrong. In both cases the complete table is already in memory, so the missing detail is lost in the reporting and not in the reading.

Take a count of 9 and a table holding ids 1 to 3 and 7 to 9. The present text is "host_messages holds 6 rows, not 9". For a writer that stores three rows per transaction, the interesting fact is that exactly ids 4 to 6 are gone, which is one whole transaction. I want the text to read "host_messages holds 6 rows, 9 expected; 3 missing, 0 unexpected, 0 changed: missing rows 4 to 6".

The other branch can even mislead. With a count of 9 and a table holding ids 1 to 8 and 12, the sizes agree, so the loop reaches its last index and reports that host row 9 differs, followed by id 12 and that row's body. That reads like a damaged row, although row 9 is absent and row 12 should not exist. The new result lists "missing row 9; unexpected row 12" after the totals.

The cause is that the loop compares positions, not ids. A gap shifts every later row by as many places as it has ids, so continuing the present loop past its first hit would report all the rows after a gap as different. The comparison therefore has to follow the ids. The query already sorts by id, so one pass with a variable next, the lowest expected id not yet accounted for, is enough.

For each stored row I first record the gap from next up to just before its id, but never beyond count. A row whose id is then not next, or lies above count, is unexpected. Any other row is the expected one, and its body is compared with hostMessageBody(id). After the loop, whatever remains from next to count is missing too. Recording the gap before an id above count keeps the findings in ascending order, so a trailing gap comes before the stray rows that follow it.

I considered building a set of expected ids and subtracting the stored ones. It would find the same ids, but it needs a second container and a further step to turn single ids back into ranges. The sorted rows give the gaps as ranges directly. Unexpected ids arrive one at a time, so I extend the previous entry when it is also unexpected and ends at id - 1. Changed rows stay separate because each has its own body to show.

For a changed body the present text prints only what was stored, and the reader has to work out the expected text. I want the number of leading units that agree, followed by both texts in brackets. If row 3 held the body made for id 4, the bodies would agree for 19 units, up to the digit, which points to mixed-up rows. If the first letter outside ASCII were broken, they would agree for 7, which points to a conversion. Should one body be a prefix of the other, the count is simply the shorter length.

A table that is wrong throughout could produce thousands of entries, and a test message of that length helps nobody. I list the first five differences and give the number of further ones. Because a late gap could then be hidden behind five changed rows, the totals per kind come first and cover all differences, listed or not. The totals count rows, whereas the limit counts entries, so a gap of a thousand rows uses one of the five places. The header describes the result as the first difference, and the list still starts with that one.

The writer has the matching gap. The failure texts are built from a bare step name, so a lock that outlasts the busy timeout gives something like "begin: database is locked" with no hint of how far the writer had come. The variable next is the first id of the transaction under way, and rowsPerTransaction gives the last one. With next at 4 and three rows per transaction, the error becomes "begin for rows 4 to 6: database is locked", and a failed commit names the same range.

A failed insert can be more precise, because one particular row was refused. The loop index is gone by the time the error is recorded, so I keep the id in a variable declared before the loop and set at the start of each round. When ok turns false the loop ends without another round, and the variable still holds the refused id. A failure on the second row of that transaction reads "insert of row 5" before the SQLite message.

The step name becomes a std::string parameter in fail, since the text is now composed. Plain literals still convert, so calls that pass only a step name need no change. The SQLite message is still taken inside fail and before the ROLLBACK, which matters because the rollback would replace it. Composing the name makes no call on the connection, so it does not disturb that message.

The check and the writer should phrase a range alike, so that a failed test's two messages can be compared by eye. One small function therefore produces "row 7" or "rows 7 to 9" for both. It and the describing code go into an unnamed namespace ahead of the writer, because nothing outside this file needs them and the header stays as it is.

The reliability tests compare the check's result and the writer's error with an empty text, or ask whether the error is empty. Those uses get what they get today: ids 1 to count with the right bodies add no difference, and the result is then empty. The wording of a failure does change, including the old "holds 6 rows, not 9" form. Any test that matches that wording would have to follow, and I think it unlikely that one does.

If tests are written for this, I would pin down an intact table, a gap at the start, in the middle and at the end, ids below 1 and above count, and a count of 0 with and without rows. One case with a trailing gap and a stray row should fix the order. Another with more than five changed rows should check both the cut-off and the totals. For the writer, a trigger that refuses one particular id would show that the insert error names that id.

@@ -3,7 +3,9 @@
  * arrived, and see whether memory around a text was overwritten or process resources grew.
  * HostWriter::run inserts rows with ids counted up from 1 and a body computed from the id;
  * checkHostMessages computes the same body again, so the two need no shared record of what was
- * written. The writer thread reports through an atomic row count and an error text behind a mutex.
+ * written. Its report counts the missing, unexpected and changed rows and names the first of them;
+ * the error of a failed transaction names the rows the writer was storing.
+ * The writer thread reports through an atomic row count and an error text behind a mutex.
  * The count can rise until the thread is joined, so a test takes the final one from stop().
  */
 #include "tests/support/reliability_support.h"
@@ -34,6 +36,60 @@
     return L"wiadomość hosta nr " + std::to_wstring(id) + L" – 'ż\"; \\";
 }
 
+namespace {
+
+// "row 7" for a single id, "rows 7 to 9" for several.
+std::string rowRange(int64_t first, int64_t last)
+{
+    if (first == last)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+enum class RowFault { missing, unexpected, changed };
+
+// Neighbouring ids with the same fault; a changed row stands alone, since its detail is its own.
+struct RowDifference {
+    RowFault fault;
+    int64_t first;
+    int64_t last;
+    std::string detail;
+};
+
+// The detail of a changed row: how far the stored body agrees with the expected one, and both.
+std::string bodyDifference(const std::wstring& stored, const std::wstring& expected)
+{
+    size_t equal = 0;
+    while (equal < stored.size() && equal < expected.size() && stored[equal] == expected[equal])
+        ++equal;
+    return " after " + std::to_string(equal) + " equal units: [" + testing_support::utf8(stored) +
+           "], not [" + testing_support::utf8(expected) + "]";
+}
+
+// The number of rows with each fault, then the first differences in the order given. The totals
+// cover the differences that are not listed as well.
+std::string describeDifferences(const std::vector<RowDifference>& differences)
+{
+    constexpr size_t listedAtMost = 5;
+    const char* const names[] = {"missing", "unexpected", "changed"};  // in RowFault's order
+    int64_t totals[] = {0, 0, 0};
+    std::string list;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const RowDifference& difference = differences[i];
+        const size_t fault = static_cast<size_t>(difference.fault);
+        totals[fault] += difference.last - difference.first + 1;
+        if (i < listedAtMost)
+            list += std::string(i > 0 ? "; " : "") + names[fault] + " " +
+                    rowRange(difference.first, difference.last) + difference.detail;
+    }
+    if (differences.size() > listedAtMost)
+        list += "; and " + std::to_string(differences.size() - listedAtMost) + " more";
+    return std::to_string(totals[0]) + " missing, " + std::to_string(totals[1]) +
+           " unexpected, " + std::to_string(totals[2]) + " changed: " + list;
+}
+
+}  // namespace
+
 HostWriter::HostWriter(const std::wstring& databasePath, int rowsPerTransaction,
                        std::chrono::microseconds pause)
     : rowsPerTransaction(rowsPerTransaction), pause(pause)
@@ -68,10 +124,10 @@
     int rc = SQLITE_OK;
     const host_support::SqliteConnection connection = host_support::openSqlite(databasePath, rc);
     sqlite3* db = connection.get();
-    auto fail = [&](const char* step) {
+    auto fail = [&](const std::string& step) {
         std::lock_guard<std::mutex> lock(errorMutex);
         if (firstError.empty())
-            firstError = std::string(step) + ": " + host_support::sqliteMessage(db, rc);
+            firstError = step + ": " + host_support::sqliteMessage(db, rc);
     };
     if (rc != SQLITE_OK) {
         fail("open");
@@ -90,13 +146,16 @@
         // IMMEDIATE takes the write lock here, so waiting for another writer happens before the
         // first insert and not in the middle of the rows.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            fail("begin");
+            fail("begin for " + rowRange(next, next + rowsPerTransaction - 1));
             break;
         }
         bool ok = true;
+        // The row tried last: after a failed insert this is the id that was refused.
+        int64_t id = next;
         for (int i = 0; ok && i < rowsPerTransaction; ++i) {
-            const std::wstring body = hostMessageBody(next + i);
-            sqlite3_bind_int64(insert, 1, next + i);
+            id = next + i;
+            const std::wstring body = hostMessageBody(id);
+            sqlite3_bind_int64(insert, 1, id);
             // SQLITE_TRANSIENT makes SQLite copy the text, since body is gone at the end of this
             // round.
             sqlite3_bind_text16(insert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
@@ -106,7 +165,8 @@
         if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             // fail comes before the ROLLBACK, which would replace the connection's error message
             // with its own.
-            fail(ok ? "commit" : "insert");
+            fail(ok ? "commit of " + rowRange(next, next + rowsPerTransaction - 1)
+                    : "insert of " + rowRange(id, id));
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             break;
         }
@@ -123,17 +183,37 @@
 {
     const std::vector<testing_support::StoredRow> rows =
         testing_support::readRows(databasePath, "SELECT id, body FROM host_messages ORDER BY id");
-    // The sizes are compared first, which keeps the index in the loop below within rows.
-    if (static_cast<int64_t>(rows.size()) != count)
-        return "host_messages holds " + std::to_string(rows.size()) + " rows, not " +
-               std::to_string(count);
-    for (int64_t i = 0; i < count; ++i) {
-        const testing_support::StoredRow& row = rows[static_cast<size_t>(i)];
-        if (row[0].integer != i + 1 || row[1].text != hostMessageBody(i + 1))
-            return "host row " + std::to_string(i + 1) + " differs: " +
-                   std::to_string(row[0].integer) + " " + testing_support::utf8(row[1].text);
-    }
-    return {};
+    std::vector<RowDifference> differences;
+    // The rows come in ascending order of id; next is the lowest id from 1 to count that is not
+    // yet accounted for, as a stored row or as a missing one.
+    int64_t next = 1;
+    for (const testing_support::StoredRow& row : rows) {
+        const int64_t id = row[0].integer;
+        if (next < id && next <= count) {
+            const int64_t last = id <= count ? id - 1 : count;
+            differences.push_back({RowFault::missing, next, last, {}});
+            next = last + 1;
+        }
+        if (id != next || id > count) {
+            if (!differences.empty() && differences.back().fault == RowFault::unexpected &&
+                differences.back().last == id - 1)
+                differences.back().last = id;
+            else
+                differences.push_back({RowFault::unexpected, id, id, {}});
+            continue;
+        }
+        ++next;
+        const std::wstring expected = hostMessageBody(id);
+        if (row[1].text != expected)
+            differences.push_back(
+                {RowFault::changed, id, id, bodyDifference(row[1].text, expected)});
+    }
+    if (next <= count)
+        differences.push_back({RowFault::missing, next, count, {}});
+    if (differences.empty())
+        return {};
+    return "host_messages holds " + std::to_string(rows.size()) + " rows, " +
+           std::to_string(count) + " expected; " + describeDifferences(differences);
 }
 
 GuardedText::GuardedText(const std::wstring& text) : original(text)
